The export tests treat a signal's two stored arrays unevenly. MetaData is checked for independence from the store after an outside write and after the signal is removed, but DataValues is not. The sharing checks for both compare element pointers alone, so a wrong class or shape would pass. Please hold DataValues to the same independence checks, including for a timeseries, and check that its Data and Time arrive intact. The sharing checks should also cover class, shape and content, and metadata replaced after a signal was added should be what is exported.

The structure that exportSignal returns carries two arrays that belong to the store as well: DataValues and MetaData. The export shares their elements instead of copying them, and that makes two promises. The structure has to show exactly what was stored, and nothing done to the structure or to the store afterwards may leak to the other side. The tests here cover these promises for MetaData better than for DataValues, although DataValues is the time series itself and so the field that matters most.

The two sharing tests have the same weakness. Each fetches the exported field and compares vrGetData of that field with vrGetData of the stored array. Equal pointers prove that no elements were copied, but they say nothing about the dimensions or the class around those elements. The metadata test even promises in its name that the field is what was stored, and the pointer comparison alone does not show that.

An example makes this concrete. The values test stores aRow({1, 2, 3}), a 1-by-3 double array. Suppose the export handed out a 3-by-1 array over the same storage. The present EXPECT_EQ sees one address on both sides and passes. With vormel::equal applied first, the shapes 3-by-1 and 1-by-3 differ and the test fails. For a correct export both checks hold, because a shared copy has the same class, shape and content as its source.

Since both tests need the same pair of checks, I put them into one fixture helper, expectShared, which takes the borrowed field and the SharedArray that was stored. It keeps the pointer comparison, so the existing check is not weakened, and it adds the comparison of the arrays. The alternative is to write the second check out in each test, but then the two tests can drift apart again, which is how this kind of unevenness starts.

The helper has to compare arrays that nobody in the test owns. The present expectEqual accepts only OwnedArray, and wrapping a borrowed field in an owner would destroy an array that is still part of its structure. I therefore add an overload for const vrArray* and let the owning form call it. The constructor of OwnedArray from a pointer is explicit, so a call with raw pointers can only choose the new overload, and the existing calls with owners keep their meaning.

The independence test for MetaData writes 99 into a shared copy of the exported field and then expects the store to hold 1 still. I add the same for DataValues with the row {1, 2, 3}: after the write, the record read from the store must still equal that row. The write goes through vrCreateSharedDataCopy, as in the MetaData test, because vrGetField_730 returns a borrowed pointer to const.

A plain row is convenient, but the values of a signal are normally a timeseries, which is a value object with properties and no element storage of its own. Changing it goes through vrSetProperty_730 rather than vrGetData, so the row test does not exercise that path. I give it a case of its own: a series with Data {1, 2} is exported, Data of a shared copy becomes {99, 2}, and the store must still show {1, 2}. For the same reason the pointer comparison in expectShared is only meaningful for arrays with elements. vrGetData is null for an object, so I use the helper for rows only.

The timeseries also needs a check on the way out. The test that follows the sharing test is about properties beyond Data and Time, as its name says, which leaves the two ordinary properties to be assumed. A separate case stores Data {1, 2, 3} with Time {0, 0.5, 2} and compares both as columns. The two lists differ, so an export that swapped them would be caught, and the uneven time steps would reveal a time axis that was regenerated instead of passed along.

The lifetime test removes the signal after the export and reads MetaData, expecting 8. It would stay green if the structure lost its DataValues at that point. I give the signal both arrays, {6, 7} as values and 8 as metadata, and read both after removeSignal. The arrays are passed in as temporaries, so the test itself holds no reference that could keep them alive. One test is enough here, since both fields depend on the same removal, and its comment then has to mention both.

The last gap is metadata that changes after the signal was added. The metadata test passes its array in when the signal is made, so it does not tell whether a later setMetaData reaches the export. A short case stores aNumber(1), replaces it with the text "later" and expects that text. The change of class from double to character makes a stale value unmistakable. All of this rests on documented behaviour of the store and of shared copies, so exportSignal itself should need no change. Each array that the new cases make has an owner, which matters because the fixture also counts live arrays at the end of each test.

@@ -24,7 +24,18 @@
     return owned(vrDuplicateArray(vrGetField_730(structure.get(), 0, name)));
   }
   static void expectEqual(const OwnedArray& actual, const OwnedArray& expected) {
-    EXPECT_TRUE(vormel::equal(actual.get(), expected.get()));
+    expectEqual(actual.get(), expected.get());
+  }
+  // The same for borrowed arrays, such as a field that is still part of its structure.
+  static void expectEqual(const vrArray* actual, const vrArray* expected) {
+    EXPECT_TRUE(vormel::equal(actual, expected));
+  }
+  // Equal in class, shape and content, and with the very elements of the stored array. Only for
+  // arrays that have elements: vrGetData gives null for objects.
+  static void expectShared(const vrArray* exported, const SharedArray& stored) {
+    const vrArray* expected = stored.get();
+    expectEqual(exported, expected);
+    EXPECT_EQ(vrGetData(exported), vrGetData(expected));
   }
   static OwnedArray int32s(const std::vector<int32>& values) { return owned(makeInt32Row(values)); }
 };
@@ -123,8 +134,14 @@
   const SharedArray values = kept(aRow({1, 2, 3}));
   const int32 id = add(aSignal().inRun(run).withValues(values));
   const OwnedArray structure = owned(exportSignal(store().copyRecordByID(id)));
-  const vrArray* exported = vrGetField_730(structure.get(), 0, "DataValues");
-  EXPECT_EQ(vrGetData(exported), vrGetData(static_cast<const vrArray*>(values.get())));
+  expectShared(vrGetField_730(structure.get(), 0, "DataValues"), values);
+}
+
+TEST_F(ExportTest, values_in_memory_keep_data_and_time) {
+  const OwnedArray values = fieldOf(
+      aSignal().inRun(run).withValues(kept(aTimeseries({1, 2, 3}, {0, 0.5, 2}))), "DataValues");
+  expectEqual(owned(vrGetProperty_730(values.get(), 0, "Data")), aColumn({1, 2, 3}));
+  expectEqual(owned(vrGetProperty_730(values.get(), 0, "Time")), aColumn({0, 0.5, 2}));
 }
 
 TEST_F(ExportTest, values_in_memory_keep_properties_beyond_data_and_time) {
@@ -141,8 +158,13 @@
   const SharedArray metaData = kept(aRow({4, 5}));
   const int32 id = add(aSignal().inRun(run).withMetaData(metaData));
   const OwnedArray structure = owned(exportSignal(store().copyRecordByID(id)));
-  const vrArray* exported = vrGetField_730(structure.get(), 0, "MetaData");
-  EXPECT_EQ(vrGetData(exported), vrGetData(static_cast<const vrArray*>(metaData.get())));
+  expectShared(vrGetField_730(structure.get(), 0, "MetaData"), metaData);
+}
+
+TEST_F(ExportTest, metadata_replaced_later_is_what_is_exported) {
+  const int32 id = add(aSignal().inRun(run).withMetaData(kept(aNumber(1))));
+  store().setMetaData(id, kept(aText("later")));
+  expectEqual(field(store().copyRecordByID(id), "MetaData"), aText("later"));
 }
 
 TEST_F(ExportTest, writing_to_what_was_exported_leaves_the_store_alone) {
@@ -154,11 +176,34 @@
   EXPECT_EQ(vrGetScalar(store().copyRecordByID(id).getMetaData().get()), 1);
 }
 
+TEST_F(ExportTest, writing_to_exported_values_leaves_the_store_alone) {
+  const int32 id = add(aSignal().inRun(run).withValues(kept(aRow({1, 2, 3}))));
+  const OwnedArray structure = owned(exportSignal(store().copyRecordByID(id)));
+  OwnedArray exported =
+      owned(vrCreateSharedDataCopy(vrGetField_730(structure.get(), 0, "DataValues")));
+  *static_cast<double*>(vrGetData(exported.get())) = 99;
+  expectEqual(store().copyRecordByID(id).getDataValues().get(), aRow({1, 2, 3}).get());
+}
+
+// A timeseries has no elements of its own; it is changed through its properties.
+TEST_F(ExportTest, changing_an_exported_timeseries_leaves_the_store_alone) {
+  const int32 id = add(aSignal().inRun(run).withValues(kept(aTimeseries({1, 2}, {0, 1}))));
+  const OwnedArray structure = owned(exportSignal(store().copyRecordByID(id)));
+  OwnedArray exported =
+      owned(vrCreateSharedDataCopy(vrGetField_730(structure.get(), 0, "DataValues")));
+  vrSetProperty_730(exported.get(), 0, "Data", aColumn({99, 2}).get());
+  const Data record = store().copyRecordByID(id);
+  expectEqual(owned(vrGetProperty_730(record.getDataValues().get(), 0, "Data")), aColumn({1, 2}));
+}
+
 TEST_F(ExportTest, structure_outlives_the_signal) {
-  const int32 id = add(aSignal().inRun(run).withMetaData(kept(aNumber(8))));
-  const OwnedArray structure = owned(exportSignal(store().copyRecordByID(id)));
-  // The signal is removed after the export. The structure still holds its MetaData, 8.
+  const int32 id = add(
+      aSignal().inRun(run).withValues(kept(aRow({6, 7}))).withMetaData(kept(aNumber(8))));
+  const OwnedArray structure = owned(exportSignal(store().copyRecordByID(id)));
+  // The signal is removed after the export. The structure still holds its DataValues, 6 and 7, and
+  // its MetaData, 8.
   store().removeSignal(id);
+  expectEqual(vrGetField_730(structure.get(), 0, "DataValues"), aRow({6, 7}).get());
   EXPECT_EQ(vrGetScalar(vrGetField_730(structure.get(), 0, "MetaData")), 8);
 }
 
